The dynamics world's tests say too little when they fail. A failed ray check shows a false call, two pointers or two heights, but not whether the world kept its old answer or found a new wrong one. A failed simulation check shows one height and nothing about the body's state. The inertia comparison would even pass if neither body turned. Failures should report what was seen before and after the change and what was expected, and the inertia test should fail when its reference body does not turn. Existing checks must stay as strict.

These tests share one pattern: build a scene, let the world see it, change something, and check that the world notices. The interesting failure is therefore a stale world, one that still answers as it did before the change. The present checks compare only the final result, so their output leaves out the one fact that separates a stale answer from a wrong new one.

The ray test shows this most clearly. If the ray misses, `ASSERT_TRUE(Physics::Raycast(...))` reports only that the expression was false. It names neither the starting point nor the collider that should have been met. If the ray meets another collider, `EXPECT_EQ(hit.collider, box)` prints two addresses, which mean nothing after the process ends.

Take a case that expects the top at y 2, with a box the ray met at y 0.5 before the change. If the world misses the change, the present `EXPECT_NEAR` reports 0.5 against 2 and the reader has to work out where 0.5 comes from. With the new trace the failure also says that the ray met Box at y 0.500000 before the change and Box at y 0.500000 after it, and that Box at y 2.000000 was expected. Two equal readings point straight to a missed update. If the ray met nothing both times, the trace says "nothing" twice.

The order of the queries matters here. The extra ray runs after `Query()` and before `c.change(*box)`, so it reads a world that is already up to date and adds nothing to the changed state. After the change, the first query must remain the one being checked, because a second query could hide a fault that only the first one shows. I therefore keep the result of that single `Raycast` in `met`, and describe its `hit` instead of casting another ray for the message.

Describing a hit has one edge case, which is a miss. `Raycast` leaves the hit untouched when there is none, and a fresh `RaycastHit` has a null collider, so the description can return "nothing" without a separate flag. That also makes it safe to build the trace before `ASSERT_TRUE(met)`. I use `SCOPED_TRACE` rather than a message on each check because the three checks need the same context, and one trace covers whichever of them fails.

The simulation test has a different gap. It reads only the body's height after 100 frames. A body expected to rest at y 0.5 that is still at y 2 fails `EXPECT_NEAR` with a difference of 1.5, but the cause could be that it is still kinematic, that it is asleep, or that it is moving in some unexpected way. `Rigidbody` exposes all of this publicly, so the failure can state it: position, velocity, angular velocity, and whether the body is kinematic or asleep.

I record that state twice, once after `Query()` and before `arranged.change()`, and once after the frames have run. The first description has to be stored as a string at that moment, since the change and the simulation alter the same body. Both appear in one trace, and each branch also gets a short message saying whether the body had to rest on the floor or fall through it. The bounds stay as they are: within 0.05 of 0.5, or below -1.

The torque test has a real hole as well as a terse message. It only requires the two angular velocities to agree within `kTolerance`. If `AddTorque` did nothing to either body, both would read 0, the difference would be 0 and the test would pass without having compared any inertia. An impulse is documented to change the velocity at once, and the torque points along positive y, so the reference must have a positive angular velocity about y as soon as the call returns. Asserting that first turns the 0 and 0 case into a failure that explains itself.

I only ask for a value above zero there, not a computed one. An exact figure would tie the test to how the shape's inertia is calculated, while the comparison with the reference exists precisely to avoid that. The assertion is fatal because a reference that does not turn makes the following comparison meaningless. The comparison itself keeps its operands and tolerance, and gains the body's state in its message.

The two descriptions are small overloads inside the test, one for a hit and one for a body, and they use only accessors that the engine headers already declare. I considered reporting through the log capture in the fixture, but that would show what the engine said, not what the test measured. The strings are also built in passing runs, which costs very little for a handful of cases. No new test is needed: the strengthened torque test is itself the check on the reference, and the rest changes only what a failure prints.

@@ -45,6 +45,14 @@
 
 // Brings the world up to date, as any query does.
 void Query() { Physics::CheckSphere({100, 100, 100}, 0.1f); }
+
+// What a ray going straight down met, for a failure message; an untouched hit met nothing.
+std::string Describe(const RaycastHit& hit)
+{
+    if (!hit.collider)
+        return "nothing";
+    return hit.collider->name() + " at y " + std::to_string(hit.point.y);
+}
 
 // The world as a query last saw it, then changed in a way that moves no transform of the
 // collider itself, or that only its body or a parent knows of: the world must still see it.
@@ -65,10 +73,19 @@
 {
     const QueryCase& c = GetParam();
     BoxCollider* box = c.build();
+    const Ray ray(c.from, kDown);
     Query();
+    // Only for the trace: tells a stale answer from a wrong new one.
+    RaycastHit before;
+    Physics::Raycast(ray, before);
     c.change(*box);
+    // The first query after the change is the one checked; the trace must not ask another.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray(c.from, kDown), hit));
+    const bool met = Physics::Raycast(ray, hit);
+    SCOPED_TRACE("straight down from " + c.from.ToString() + " the ray met " + Describe(before) +
+                 " before the change and " + Describe(hit) + " after it; expected " + box->name() + " at y " +
+                 std::to_string(c.top));
+    ASSERT_TRUE(met);
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.point.y, c.top, kTolerance);
 }
@@ -110,6 +127,18 @@
                   {5, 10, 0}, 0.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A body's state, for a failure message: where it is, how it moves and what may hold it still.
+std::string Describe(const Rigidbody& body)
+{
+    std::string text = body.name() + " at " + body.position().ToString() + ", velocity " + body.velocity.ToString() +
+                       ", angular velocity " + body.angularVelocity.ToString();
+    if (body.isKinematic)
+        text += ", kinematic";
+    if (body.IsSleeping())
+        text += ", asleep";
+    return text;
+}
+
 // What falls from y 2 onto the floor, and the change to make once the world has seen it.
 struct Arranged {
     Rigidbody* body;
@@ -132,13 +161,15 @@
     floor->size = {20, 1, 20};
     const Arranged arranged = c.arrange(*floor);
     Query();
+    const std::string before = Describe(*arranged.body);
     arranged.change();
     Frames(100, kStep);
     const float y = arranged.body->transform()->position().y;
+    SCOPED_TRACE("before the change: " + before + "; 100 frames after it: " + Describe(*arranged.body));
     if (c.rests)
-        EXPECT_NEAR(y, 0.5f, 0.05f);
+        EXPECT_NEAR(y, 0.5f, 0.05f) << "the body must rest on the floor";
     else
-        EXPECT_LT(y, -1.0f);
+        EXPECT_LT(y, -1.0f) << "the body must fall through the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +234,11 @@
     Object::DestroyImmediate(between);
     body->AddTorque({0, 1, 0}, ForceMode::Impulse);
     reference->AddTorque({0, 1, 0}, ForceMode::Impulse);
-    EXPECT_NEAR(body->angularVelocity.y, reference->angularVelocity.y, kTolerance);
+    // Two bodies that both stand still would agree without any inertia being compared.
+    ASSERT_GT(reference->angularVelocity.y, 0.0f)
+        << "the torque did not turn the reference body: " << Describe(*reference);
+    EXPECT_NEAR(body->angularVelocity.y, reference->angularVelocity.y, kTolerance)
+        << "the body above does not turn with the collider's inertia: " << Describe(*body);
 }
 
 } // namespace
